The hostile download suite reads its figures at the moment the child sees the dialog or the Wi-Fi sign. A transfer that carries on behind the sign, such as a trickled one, can go unnoticed, and an unreadable memory figure passes as if it were small. Each case should show that the app asked for the hostile path, that a streamed, huge or trickled transfer really ends, and that memory stays bounded until then. The means of telling a running transfer from an ended one needs its own proof. An oversized thumbnail that declares its length should be covered too.

The comment at the top of the suite promises three things: the child sees a sign, the transfer stops while it arrives, and the app's memory stays bounded. The first promise is checked directly. The other two rest on a single reading, because `peak` and `sent` are both taken straight after the loop that waits for the sign, and the checks at the end of the case use only those two values.

That reading is too early to prove that a transfer stopped. `sent` says how many bytes the server had handed out when the sign appeared, and the check requires fewer than `64 * MB`. A download that goes on behind the dialog passes if it has not reached that figure yet. The memory it then takes is missed as well, because `peak` has already been read.

A slow body escapes altogether. The size check sits under `if (bytes)`, so a row with `bytes` equal to 0 has no check of its transfer at all. A trickled reply has no size to put in that column, since the server sends one byte every 200 ms without end. Suppose that 150 bytes have gone out when the dialog appears and the app never drops the connection. Today the case passes, because nothing looks at the 150 or at what follows it.

The memory check has a hole of a different sort. `statusKb` returns -1 when it cannot find the figure, and the result goes straight into `peak - before < 300 * 1024`. If `before` is 180000 and the app is gone when the peak is read, the difference is -180001, which is below 307200, so the case passes. A missing figure should fail the case, because it is no evidence of a small process.

For the transfer, I want to watch the server's own counter after the sign until it stands still. `bytesSent` already counts the body bytes of the trickled, huge and streamed replies, so nothing new is needed from the server. The helper `watchTransfer` polls this counter every 100 ms and restarts a two-second timer whenever the number changes. It reports the transfer as ended once the timer runs out, or as still running when its overall time is up.

Two seconds is ten beats of the trickle, which leaves room for a busy machine. The order inside the loop matters too: the helper waits, then reads the counter, and only then asks whether the timer has expired. If a single wait oversleeps by several seconds, a counter that moved in the meantime still counts as movement.

With the same trickled example, the counter keeps rising from 150 by about five per second. The two-second timer never runs out, the watch gives up after 15000 ms, and the case fails with a message that gives the number of bytes so far. If the app does drop the connection, the counter stops within a beat or two, and the watch returns about two seconds later with `ended` set.

I considered simply moving the existing readings a fixed few seconds later. That would catch a fast transfer, but it would still say nothing about a trickle, whose count stays tiny either way. I also considered a limit on trickled bytes, but any such number would depend on how long the app waits before giving up. Whether the counter still moves is the question that the suite actually asks.

The watch has to come after the checks on the sign and on the dialog's text. It takes at least two seconds, and a dialog might have changed by then, so those checks keep their place right behind the loop. The first `qInfo` line also stays there and now says that its figures belong to the sign. It remains useful when a case fails because no sign came. A second line prints the figures at the end.

The final limits then use the later readings: `transfer.bytes` for the 64 MB limit and `endPeak` for the growth limit. VmHWM is a high-water mark and the peak is not reset in between, so `endPeak` cannot be lower than `peak` while the process lives. The byte counter only rises during a case. Both checks are therefore at least as strict as before, with the same limits. Before them, the case requires `before` and `endPeak` to be positive, so the example with -1 now fails.

A reply sent with `D::Whole` needs separate treatment, because the server does not count the bytes of such replies. Watching it would only wait two seconds for a counter that never moves. For that delivery the watch is skipped and the peak is read at once. What does apply to every row is a check that `requestCount` for the hostile path is above zero. Without it, a dialog raised for some other reason could pass for the app's answer to the hostile reply.

A helper that always answered "ended" would make all of this worthless, so it gets a case of its own. A plain `QTcpSocket` in the test asks for a trickled path and keeps the connection open, and the watch must say that the transfer is still running. Then the socket aborts, and the watch must say that it has ended. This involves only the test server and the socket, so a failure there points at the watch and not at the app. The path is removed again afterwards.

The table has a thumbnail of `1536 * MB` sent with `D::Stream`, which declares no length. I add the same picture with `D::Huge`, where the headers announce the size. An app that cuts off the undeclared body while it arrives should cut off the declared one too, whether it looks at the header or only counts, so I expect the same `WiFiBtn` within the same 30000 ms. The row goes beside its sibling and needs no new column.

The price is time: a little over two seconds for each watched row, and around six seconds for the case that tries the watch. Any time limit that the build sets for this suite should be checked against that. One expectation also rests on the promise in the opening comment, namely that the app closes a trickled connection when it gives up. If it only showed the dialog and kept reading, the suite would now fail, and that would be the right result.

@@ -1,15 +1,20 @@
 // Watch and the weekly poll as a child meets them when the server misbehaves: a small HTTP
 // server inside the test stands in for the content server on 127.0.0.1 and sends endless,
 // huge, trickled and oversized replies. The child sees the no-connection dialog or the Wi-Fi
-// sign on a tile, the transfer stops while it arrives, and the app's memory stays bounded.
+// sign on a tile, the transfer stops while it arrives, and the app's memory stays bounded
+// until it has stopped. The watch that tells when a transfer is over is tried first on one
+// that the test itself keeps running.
 #include "AppSession.h"
 #include "common/HttpTestServer.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QImage>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QtTest>
 
 namespace {
@@ -27,6 +32,36 @@
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(file.readAll()));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// A transfer is over once the server's count of its bytes has stood still for this long: ten
+// beats of a trickled body, which moves every 200 ms.
+constexpr int STILL_MS = 2000;
+
+// A transfer as the server sees it.
+struct Transfer
+{
+    qint64 bytes = 0;   // body bytes handed to the network
+    bool ended = false; // false: the count was still moving when the time was up
+};
+
+// Watches the bytes sent for path until they stand still, for timeoutMs at most.
+Transfer watchTransfer(const HttpTestServer &server, const std::string &path, int timeoutMs)
+{
+    Transfer transfer{server.bytesSent(path), false};
+    const QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer still(STILL_MS);
+    while (!transfer.ended && !deadline.hasExpired()) {
+        QTest::qWait(100);
+        const qint64 now = server.bytesSent(path);
+        if (now != transfer.bytes) {
+            transfer.bytes = now;
+            still.setRemainingTime(STILL_MS);
+        } else {
+            transfer.ended = still.hasExpired();
+        }
+    }
+    return transfer;
 }
 
 // Starts the peak (VmHWM) again from the present size.
@@ -69,6 +104,29 @@
         m_app = std::make_unique<AppSession>(options);
         QVERIFY2(m_app->start(), qPrintable(m_app->errorString()));
         QVERIFY2(m_app->waitForScreen("MenuScreen", 30000), qPrintable(m_app->errorString()));
+    }
+
+    // The watch must tell a running transfer from one that is over, or its word on the app
+    // would mean nothing: a client of the test's own holds a trickled body, then leaves.
+    void watchTellsRunningFromEnded()
+    {
+        const std::string path = "/watch/trickle";
+        m_server.setDelivery(path, D::Trickle);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(m_server.port()));
+        QVERIFY2(client.waitForConnected(5000), qPrintable(client.errorString()));
+        client.write("GET /watch/trickle HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        QVERIFY2(client.waitForBytesWritten(5000), qPrintable(client.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.bytesSent(path) > 0, 10000);
+
+        const Transfer running = watchTransfer(m_server, path, 2 * STILL_MS);
+        QVERIFY2(!running.ended, qPrintable(QString::number(running.bytes)));
+
+        client.abort();
+        const Transfer left = watchTransfer(m_server, path, 15000);
+        QVERIFY2(left.ended, qPrintable(QString::number(left.bytes)));
+        QVERIFY(left.bytes >= running.bytes);
+        m_server.removePath(path);
     }
 
     void hostileReplies_data()
@@ -88,6 +146,8 @@
                                        << 0 << "GenericMessage" << 45000;
         QTest::newRow("1.5 GB thumbnail") << "video_button" << "/media/big.jpg" << int(D::Stream) << 1536 * MB << 1
                                           << "WiFiBtn" << 30000;
+        QTest::newRow("1.5 GB thumbnail, declared") << "video_button" << "/media/big.jpg" << int(D::Huge) << 1536 * MB << 1
+                                                    << "WiFiBtn" << 30000;
         QTest::newRow("20 thumbnails of 5600 x 5600") << "video_button" << "/media/big.jpg" << int(D::Whole) << qint64(0)
                                                       << 20 << "WiFiBtn" << 30000;
         QTest::newRow("1 GB poll answers") << "poll_button" << "/app/wufoo/wufoo_answers.php" << int(D::Stream)
@@ -139,19 +199,34 @@
         }
         const qint64 peak = statusKb(pid, "VmHWM");
         const qint64 sent = m_server.bytesSent(path);
-        qInfo("%s: peak %lld MB (from %lld MB), %lld MB sent", QTest::currentDataTag(), peak / 1024, before / 1024,
-              sent / MB);
+        qInfo("%s: at the sign, peak %lld MB (from %lld MB), %lld MB sent", QTest::currentDataTag(), peak / 1024,
+              before / 1024, sent / MB);
         QVERIFY2(signs.size() == expected, qPrintable(QStringLiteral("%1 of %2 %3; log:\n%4")
                                                           .arg(signs.size()).arg(expected).arg(sign, m_app->log().right(2000))));
         if (sign == QLatin1String("GenericMessage")) {
             const QJsonObject dialog = m_app->send({{"cmd", "tree"}, {"path", signs.first().toObject().value("path")}}).value("root").toObject();
             QVERIFY2(QJsonDocument(dialog).toJson().contains("connected to the Internet"), qPrintable(QJsonDocument(dialog).toJson()));
         }
+        // The sign answers the hostile reply: the app did ask for that path.
+        QVERIFY2(m_server.requestCount(path) > 0, qPrintable(hostile));
+        // The transfer does not go on behind the sign, and the figures below reach to its end.
+        // The server counts no bytes of a whole reply, so there is nothing to watch then.
+        Transfer transfer{sent, true};
+        if (delivery != int(D::Whole)) {
+            transfer = watchTransfer(m_server, path, 15000);
+            QVERIFY2(transfer.ended, qPrintable(QStringLiteral("still arriving after %1 bytes").arg(transfer.bytes)));
+        }
+        const qint64 endPeak = statusKb(pid, "VmHWM");
+        qInfo("%s: at the end, peak %lld MB, %lld bytes sent", QTest::currentDataTag(), endPeak / 1024, transfer.bytes);
+        // An unreadable figure is -1, which would pass for a small one.
+        QVERIFY2(before > 0 && endPeak > 0,
+                 qPrintable(QStringLiteral("memory unreadable: %1 KB, then %2 KB").arg(before).arg(endPeak)));
         // The transfer stopped while arriving (what the sockets' buffers hold aside), and the
         // app grew by far less than the body.
         if (bytes)
-            QVERIFY2(sent < 64 * MB, qPrintable(QString::number(sent)));
-        QVERIFY2(peak - before < 300 * 1024, qPrintable(QStringLiteral("grew from %1 KB to %2 KB").arg(before).arg(peak)));
+            QVERIFY2(transfer.bytes < 64 * MB, qPrintable(QString::number(transfer.bytes)));
+        QVERIFY2(endPeak - before < 300 * 1024,
+                 qPrintable(QStringLiteral("grew from %1 KB to %2 KB").arg(before).arg(endPeak)));
     }
 
 private:
